Running `morupo --report` without a file name does not say so when the cache folder cannot be made. An empty output name, given to the report or the CSV export, is blamed on a missing home folder. Each case should state its real cause, so the player knows what to fix.

When no file is named, `defaultReportPath` calls `create_directories` with a local `std::error_code` and never looks at it. If the folder cannot be made, the function still returns a path inside it, and `writeOutput` carries on with that path. The failure then probably surfaces only when the page is written, in words about the page and not about the folder. The second problem is the `out.empty()` check, which treats every empty path as a missing home folder. An empty path can also come from `named` itself, and then the message is wrong. It is worst for the CSV export, which always passes a name and yet would be told to use `morupo --report`.

I let `defaultReportPath` hand the `std::error_code` back through a parameter, since the function already has the value and `writeOutput` already prints failures behind `o.failed`. Returning an empty path on a folder failure would be shorter, but it would fall into the same "no home folder" message and be just as misleading. The empty name gets its own check on `named` before the existing one, so the existing message is left for the case it describes.

The folder check comes after `chosenPlayers`, so a wrong player name is still reported first. It returns 1, because this is a failure to write and not a wrong call; the later write failure probably gives that status already. The empty name keeps status 2. A cache folder that already exists sets no error, so the ordinary run goes on as before.

Take `XDG_CACHE_HOME=/tmp/plain`, where `/tmp/plain` is a regular file. Today the "Not a directory" error from `create_directories` is dropped; with the change the command prints "cannot make the folder for /tmp/plain/morupo/report.html: Not a directory" after `o.failed` and returns 1. For an export to `""`, today's text is "no home folder to keep it in; name the page: morupo --report OUT.html", and the new text is "the name given for the file is empty". A test should pin both messages with their statuses, and also check that an unset name without a home folder still gets the old message.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Empty when there is no home folder to keep a cache in.
-std::string defaultReportPath() {
+// Empty when there is no home folder to keep a cache in. When the cache folder cannot be made,
+// `error` holds the reason.
+std::string defaultReportPath(std::error_code& error) {
   const std::string cache = playerCacheFolder();
   if (cache.empty()) return "";
-  std::error_code error;
   std::filesystem::create_directories(cache, error);
   return cache + "/report.html";
 }
@@ -86,7 +86,12 @@
   QCoreApplication app(argc, argv);  // Qt tells the program's folder where the system cannot
   QCoreApplication::setApplicationName(QStringLiteral("morupo"));
   // The path is used as a file name only, never handed to a shell.
-  const std::string out = named ? *named : defaultReportPath();
+  std::error_code folderError;
+  const std::string out = named ? *named : defaultReportPath(folderError);
+  if (named && out.empty()) {
+    std::cerr << o.failed << "the name given for the file is empty\n";
+    return 2;
+  }
   if (out.empty()) {
     std::cerr << o.failed << "no home folder to keep it in; name the page: morupo --report "
                              "OUT.html\n";
@@ -94,6 +99,11 @@
   }
   const std::vector<players::Player> chosen = chosenPlayers(player, o);
   if (chosen.empty()) return 2;
+  if (folderError) {
+    std::cerr << o.failed << "cannot make the folder for " << out << ": "
+              << folderError.message() << "\n";
+    return 1;
+  }
   const std::vector<std::string> kept = keptFiles(chosen);
   std::vector<std::string> pages{out};
   for (std::size_t i = 0; chosen.size() > 1 && i < chosen.size(); ++i) {
